When a model gives a list of smoothing values, the graph tables carry one residual column and one grid prediction column per list entry. The graphics tests check which of these columns a panel names, but not the numbers inside them. A column computed at the wrong entry, or two exchanged columns, would draw wrong panels and still pass.

Please have the tests check the values. For a LOGNLAMBDA= list, both kinds of column should agree with a step fixed at that entry. For a LAMBDA= list, the residuals should at least show that the entries are in the right order.

The check on ResidByLambdaPanel for the LAMBDA= list looks at the call only. It expects `_YVAR2` to be the text `_R_LAMBDA1` and `_LAMBDA1` to be 0.001 within 1e-15. Both are statements about labels: the second slot points at a column with a certain name, and the first slot shows a certain smoothing value. Neither reads a cell of that column, so the pass could fill `_R_LAMBDA1` with the residuals of the first entry and these lines would still be satisfied.

The risk is real because the per-entry numbers have their own storage. `GraphContext` keeps `resid_cells` and `pgrid_cells` per list entry, separate from the statistics of the selected fit. An index that is off by one, or a wrong stride, would therefore damage these columns and leave the selected fit's prediction and residual intact. A comparison that uses only the selected fit cannot notice that.

The best reference is the module's own fit at the same smoothing value. A LOGNLAMBDA= entry is a value on the log10(n lambda) scale, and `lognlambda0=` fixes the fit on that same scale. So I run one step with the list (-2 1), then one step fixed at -2 and one fixed at 1. Column `_R_LAMBDA0` must equal `Residual` of the step fixed at -2, and `_PGRID_LBD0` must equal its `PGRID_OPT_LBD`; the columns ending in 1 go with the step fixed at 1. Writing expected numbers into the test would be the alternative, but they would say nothing about where they come from. SCORE output would not serve either, as it probably follows the selected fit and not the list entries.

The fixed step needs a guard of its own. If it quietly ran at another value, a mismatch would be reported against the list columns, which would be misleading. Row 0 of `FitStatistics` should hold log10(n lambda), so I compare it with the entry first. The row counts are asserted before the loops, so a shorter table stops the test instead of being read past its end.

The table pointers cannot be kept across steps. Each run clears the report, and a `Table` from the list step would be gone by the time the fixed step has finished. I therefore need a small helper that finds a column by name and copies its numbers into a vector. Looking up by name also keeps the test independent of column positions, which depend on the requested plots and the ID variables. An unknown name yields an empty vector, and the helper reports that as a failure, so a misspelled or vanished column cannot pass as a loop over nothing.

For the LAMBDA= list I use a weaker but cheaper property in the step that already runs. The residual sum of squares of a penalised fit grows with the smoothing value when the data are not reproduced exactly, and the noisy curve is such a case. So the sum over `_R_LAMBDA0`, at 0.001, has to be below the sum over `_R_LAMBDA1`, at 0.01. Suppose the residuals were 0.1 and -0.1 at the first entry and 0.2 and -0.2 at the second. The sums are then 0.02 and 0.08, and the check passes. With the columns exchanged it compares 0.08 with 0.02 and fails, whereas the name checks give the same result in both situations.

I leave the confidence limits out of the comparison with the fixed steps. The header describes `sigma` as belonging to the selected fit, so limits at a list entry may rest on a different error variance than limits from a step fixed there. Equality would then be an assumption of mine and not something the program promises. Predictions and residuals depend only on the smoothing value and the data.

The tolerance for the two comparisons is 1e-9. The list step and the fixed step may reach the same fit through slightly different arithmetic, so exact equality would be too strict, while a fit at the wrong entry should differ by far more on this data. A missing cell is a NaN, which fails both `EXPECT_NEAR` and `EXPECT_LT`, so a column left unfilled is caught as well. The comment at the top of the tests names what the tables are checked against, so it has to mention the fixed steps too.

@@ -1,7 +1,8 @@
 // The graphics pass, run as whole steps through the host: the graph calls as
 // the recording host saw them (names, order of attributes, dynamic variables,
 // nested lists, groups), and the graph data tables checked against the fit's
-// own OUT= and SCORE data sets.
+// own OUT= and SCORE data sets and, for a LOGNLAMBDA= list, against steps fixed
+// at each entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,6 +132,18 @@
   std::vector<std::string> n;
   for (const auto& c : t.columns) n.push_back(c.name);
   return n;
+}
+
+// The numbers of one column, copied because the next run() clears the report that holds the
+// table. A name without values is reported as a failure, so no check loops over nothing.
+std::vector<double> column_values(const Table& t, const std::string& name) {
+  std::vector<double> v;
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.columns[i].name != name) continue;
+    for (size_t r = 0; r < t.rows.size(); ++r) v.push_back(t.rows[r][i].number);
+  }
+  EXPECT_FALSE(v.empty()) << "no values in column " << name;
+  return v;
 }
 
 // The value of a dynamic variable (top level or nested).
@@ -399,6 +412,13 @@
   const Call& r = *rec().graphs("ResidByLambdaPanel").at(0);
   EXPECT_EQ(var(r, "_YVAR2", true)->text, "_R_LAMBDA1");
   EXPECT_NEAR(var(r, "_LAMBDA1", true)->number, 0.001, 1e-15);
+  // More smoothing moves the curve away from the data, so the residual sum of squares grows from
+  // the first entry to the second. Exchanged columns would reverse the order.
+  const Table& os = *tables("OutputStatistics").at(0);
+  double rss[2] = {0.0, 0.0};
+  for (int j = 0; j < 2; ++j)
+    for (double v : column_values(os, "_R_LAMBDA" + std::to_string(j))) rss[j] += v * v;
+  EXPECT_LT(rss[0], rss[1]);
 }
 
 TEST_F(Graphs, DfWithAndWithoutAList) {
@@ -689,6 +709,35 @@
   EXPECT_EQ(var(fit, "_CONFLABEL")->text, "95% Confidence Limits");
 }
 
+// The columns of a list entry are the fit at that entry: a step fixed at the
+// same smoothing value gives the same residuals and grid predictions.
+TEST_F(Graphs, ListColumnsMatchAStepFixedAtEachEntry) {
+  ASSERT_EQ(run("velmarik data=curve plots(only)=(fitpanel residualbysmooth);\n"
+                " model y = (x) / lognlambda=(-2 1);\n"),
+            0);
+  const int entries[2] = {-2, 1};
+  std::vector<double> grid[2], resid[2];
+  for (int j = 0; j < 2; ++j) {
+    const std::string n = std::to_string(j);
+    grid[j] = column_values(*tables("graphStatistics").at(0), "_PGRID_LBD" + n);
+    resid[j] = column_values(*tables("OutputStatistics").at(0), "_R_LAMBDA" + n);
+  }
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("entry " + std::to_string(entries[j]));
+    ASSERT_EQ(run("velmarik data=curve plots(only)=(fit residuals);\n model y = (x) / lognlambda0=" +
+                  std::to_string(entries[j]) + ";\n"),
+              0);
+    // The step really is fixed at the entry.
+    EXPECT_NEAR(tables("FitStatistics").at(0)->rows[0][1].number, entries[j], 1e-9);
+    const auto fixed_grid = column_values(*tables("graphStatistics").at(0), "PGRID_OPT_LBD");
+    const auto fixed_resid = column_values(*tables("OutputStatistics").at(0), "Residual");
+    ASSERT_EQ(grid[j].size(), fixed_grid.size());
+    ASSERT_EQ(resid[j].size(), fixed_resid.size());
+    for (size_t r = 0; r < fixed_grid.size(); ++r) EXPECT_NEAR(grid[j][r], fixed_grid[r], 1e-9);
+    for (size_t r = 0; r < fixed_resid.size(); ++r) EXPECT_NEAR(resid[j][r], fixed_resid[r], 1e-9);
+  }
+}
+
 TEST_F(Graphs, ScoreTablesPlotsAndPanel) {
   ASSERT_EQ(run("velmarik data=curve plots(only)=(score scorepanel);\n model y = (x);\n"
                 " score data=s1 out=o1 pred lclm uclm;\n score data=s2 out=o2 lclm;\n"
